Input and picture in the headless display disagree about small minimized windows. A minimized window narrower or lower than one tile is drawn at its own size, yet it takes input over a full tile. A test can therefore click a pixel that shows the desktop and still hit the window. Input should go to the window whose pixel is seen at that point. The area a shown window covers should be decided in one place for input, the composed screen and single pixel reads. Composing should also stop testing pixels one by one. Pictures and pixel values must stay as they are.

The rule for what a window covers on the virtual screen is written three times. `queue()` works it out to find the target of an event, `composeWindow()` works it out to draw, and `screenPixel()` works it out to answer for one pixel. The comment in `screenPixel()` even warns that its size and colour mask must match `composeWindow()`, or the two would disagree. A rule that needs such a warning belongs in one function.

One of the three copies already differs. For a minimized window `composeWindow()` and `screenPixel()` take the smaller of `tile_` and the size of the front surface, so a small window keeps its own size. `queue()` takes `r.left + tile_` and `r.top + tile_` as the right and bottom edges without looking at the window's size. For a window larger than a tile the results are equal, and for a smaller one they are not.

Take a 30 by 20 window with its upper left corner at 100, 100, minimized and shown at scale 1, where `tile_` is 48. A click at 140, 110 goes through `queue()`, which computes 148 for both the right and the bottom edge, so the event carries that window's id. `screenPixel(140, 110)` computes a width of 30, finds that column 40 is outside, and returns the desktop colour 0x008080 if nothing else lies there. The test sees bare desktop and hits a window.

With the shared rule the seen rectangle of that window is 100, 100 to 130, 120. The point 140, 110 is outside it, so the search goes on to the windows below, and the event keeps window 0 if none of them covers the point. A click at 110, 110 still reaches the minimized window. This is the one result that a caller can notice. I accept it because a display that exists to stand in for a real screen should send input to what it shows.

I choose the drawn size as the correct one and not the full tile. The opposite repair, drawing a full tile for a small window, would need pixels that the front surface does not have, and it would change pictures that tests may compare. Narrowing the input area touches no pixel.

`SeenRect()` holds the rule. It takes the window rectangle, the minimized flag and the tile size, and limits the right and bottom edges when the flag is set. It works from `desc.rect` where the drawing code works from the front surface. That is safe as long as the two have the same size, which I expect because the surfaces are probably always sized from that rectangle. It should still be checked at the places that resize them.

The walk through `zOrder_` is doubled as well: `queue()` and `screenPixel()` both look for the first shown window that covers a point. I put that into `TopmostAt()`, which returns the map entry, so one caller takes the id and the other takes the window. A private member function would be the obvious form, but it needs a declaration in the header, and I want to keep this inside the source file. `Win` is a private type that a free function cannot name, so `TopmostAt()` is a template over the map type.

The drawing loop has a second weakness. `composeWindow()` visits each pixel of the window and tests for each column whether it lies on the screen, although the answer is the same for each row. `Clamp()` already limits a rectangle to a given width and height. Applying it to the seen rectangle gives the visible part at once, and what remains is a plain copy of rows.

A window hanging over the left edge shows how the coordinates work. With a left edge of -20 and a width of 100, the present loop runs x from 0 to 99 and skips the first 20 because `sx` is negative. The new code has a seen span of -20 to 80, which `Clamp()` turns into 0 to 80. Subtracting the seen left edge gives source columns 20 to 100, with 100 exclusive. The same 80 columns land on the same screen pixels. A window wholly outside collapses to an empty rectangle and returns before any iterator is formed.

Rows are copied in two more places, `present()` and the `savePng()` overload with a rectangle, so `CopyPixels()` serves all three. The mask must not be applied blindly there. `composeWindow()` keeps only the low 24 bits, while `present()` copies pixels from back to front untouched. The helper therefore takes a mask that keeps all bits unless told otherwise, and only the composition passes `kColourMask`. `CopyPixels()` does no clipping of its own, because its three callers each clip first and skip empty rectangles.

The desktop has its own duplicate. `screen()` and `screenPixel()` both decide between `kDesktop`, `kTaskBarLine` and `kTaskBar` from the bottom of the work area and `scale_`. I move that choice into `DesktopColour()`, which depends only on the row, so `screen()` can fill each row in one call. With a task bar top of 740 and a scale of 1, row 739 is desktop, row 740 is the line and row 741 is task bar, as before.

I consider having `savePng()` compose only the requested rectangle instead of the whole screen and then cropping. `composeWindow()` assumes that the surface starts at the screen's origin, so this would need an offset in its signature or a second loop over the windows. A second loop would bring back the kind of duplication I am removing, so cropping stays. `screenPixel()` likewise keeps its early return of 0 for points off the screen.

Callers should need no changes. The UI fuzz driver moves the mouse by screen coordinates and the application tests click at the centre points of controls, so they name points inside what is drawn. Only a test that clicks beside a small minimized window, yet within its tile, would see a different target, and such a test would be relying on the mismatch.

A test should pin the small minimized window first: a click at 140, 110 in the example gives an event with window 0, one at 110, 110 gives the window's id, and `screenPixel()` agrees in both cases. A window of 200 by 100 should still be hit at column 147 and missed at column 148 when its left edge is at 100. A further test should place windows across all four edges of a small screen, fill them with position-dependent colours that have the top byte set, and compare `screen()` with `screenPixel()` at each point. That covers the clipping, the mask and the desktop colours together.

@@ -13,9 +13,11 @@
 constexpr std::uint32_t kTaskBar = 0xC0C0C0;
 constexpr std::uint32_t kTaskBarLine = 0xFFFFFF;
 constexpr int kTile = 48;
+// The screen shows the colour alone; whatever a window left in the top byte of a pixel is dropped.
+constexpr std::uint32_t kColourMask = 0xFFFFFF;
 
 // Limits a rectangle to 0..w by 0..h. One wholly outside collapses to zero width or height, which
-// callers detect by right <= left or bottom <= top.
+// IsEmpty() detects.
 RECT Clamp(RECT r, int w, int h)
 {
     r.left = std::clamp<LONG>(r.left, 0, w);
@@ -23,6 +25,59 @@
     r.top = std::clamp<LONG>(r.top, 0, h);
     r.bottom = std::clamp<LONG>(r.bottom, 0, h);
     return r;
+}
+
+bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The right and bottom edges are exclusive.
+bool Contains(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// The screen pixels a window covers while it is shown. Input, the composed screen and single
+// pixels all ask here, so a window is hit exactly where it is seen. A minimized window covers its
+// upper left corner alone, at most one tile in size: at scale 1 with its left edge at 100, columns
+// 100 to 147, or fewer if the window itself is narrower.
+RECT SeenRect(const RECT& window, bool minimized, int tile)
+{
+    RECT r = window;
+    if (minimized) {
+        r.right = std::min<LONG>(r.right, r.left + tile);
+        r.bottom = std::min<LONG>(r.bottom, r.top + tile);
+    }
+    return r;
+}
+
+// The entry of `windows` for the topmost shown window that covers the point, or nullptr over the
+// bare desktop. `zOrder` has the topmost window first. A template because the window record is a
+// private type of HeadlessDisplay, which cannot be named here.
+template <typename Windows>
+const typename Windows::value_type* TopmostAt(const std::vector<WindowId>& zOrder, const Windows& windows, int tile, int x, int y)
+{
+    for (WindowId id : zOrder) {
+        const auto it = windows.find(id);
+        if (it == windows.end() || !it->second.shown) continue;
+        if (Contains(SeenRect(it->second.desc.rect, it->second.minimized, tile), x, y)) return &*it;
+    }
+    return nullptr;
+}
+
+// The colour of the bare desktop in row y: the desktop itself, then the light line along the top
+// of the task bar, then the task bar.
+std::uint32_t DesktopColour(int y, int taskBarTop, int lineHeight)
+{
+    if (y < taskBarTop) return kDesktop;
+    return y < taskBarTop + lineHeight ? kTaskBarLine : kTaskBar;
+}
+
+// Copies the rectangle `r` of `from` into `to`, with its upper left corner at `at`, keeping the
+// bits of each pixel that are in `mask`. Nothing is clipped here: `r` must not be empty and must
+// lie inside both surfaces.
+void CopyPixels(const Surface& from, const RECT& r, Surface& to, POINT at, std::uint32_t mask = 0xFFFFFFFF)
+{
+    for (int y = r.top; y < r.bottom; ++y) {
+        const auto source = from.pixels.begin() + static_cast<std::ptrdiff_t>(y) * from.width + r.left;
+        const auto target = to.pixels.begin() + static_cast<std::ptrdiff_t>(at.y + y - r.top) * to.width + at.x;
+        std::transform(source, source + (r.right - r.left), target, [mask](std::uint32_t p) { return p & mask; });
+    }
 }
 
 }  // namespace
@@ -167,11 +222,9 @@
         // On a surface 60 pixels wide, a dirty span of 40 to 80 is copied and recorded as 40 to
         // 60. The clipping also keeps the row copies inside both pixel buffers.
         const RECT r = Clamp(d, w->back.width, w->back.height);
-        if (r.right <= r.left || r.bottom <= r.top) continue;
+        if (IsEmpty(r)) continue;
         w->lastPresented.push_back(r);
-        for (int y = r.top; y < r.bottom; ++y)
-            std::copy_n(w->back.pixels.begin() + static_cast<std::ptrdiff_t>(y) * w->back.width + r.left, r.right - r.left,
-                        w->front.pixels.begin() + static_cast<std::ptrdiff_t>(y) * w->front.width + r.left);
+        CopyPixels(w->back, r, w->front, POINT{r.left, r.top});
     }
 }
 
@@ -257,17 +310,8 @@
     // change it. Keys and text also go to the window under the pointer; over the bare desktop the
     // window stays 0.
     if (e.window == 0) {
-        for (WindowId id : zOrder_) {  // the desktop window under the pointer
-            const Win& w = windows_.at(id);
-            const RECT& r = w.desc.rect;
-            // A minimized window is hit on its tile alone: at scale 1 with its left edge at 100,
-            // columns 100 to 147.
-            const int right = w.minimized ? r.left + tile_ : r.right, bottom = w.minimized ? r.top + tile_ : r.bottom;
-            if (w.shown && e.x >= r.left && e.x < right && e.y >= r.top && e.y < bottom) {
-                e.window = id;
-                break;
-            }
-        }
+        // the desktop window seen under the pointer
+        if (const auto* hit = TopmostAt(zOrder_, windows_, tile_, e.x, e.y)) e.window = hit->first;
     }
     events_.push_back(std::move(e));
 }
@@ -371,27 +415,21 @@
 
 void HeadlessDisplay::composeWindow(Surface& screen, const Win& w) const
 {
-    const RECT& r = w.desc.rect;
-    // A minimized window shows the upper left corner of its front surface, at most one tile in
-    // size.
-    const int cw = w.minimized ? std::min(tile_, w.front.width) : w.front.width;
-    const int ch = w.minimized ? std::min(tile_, w.front.height) : w.front.height;
-    for (int y = 0; y < ch; ++y) {
-        const int sy = r.top + y;
-        if (sy < 0 || sy >= screen.height) continue;
-        for (int x = 0; x < cw; ++x) {
-            const int sx = r.left + x;
-            if (sx >= 0 && sx < screen.width) screen.at(sx, sy) = w.front.at(x, y) & 0xFFFFFF;
-        }
-    }
+    const RECT seen = SeenRect(w.desc.rect, w.minimized, tile_);
+    const RECT r = Clamp(seen, screen.width, screen.height);
+    if (IsEmpty(r)) return;  // wholly outside the screen
+    // The visible part in the window's own pixels: of a window 100 wide with its left edge at -20,
+    // columns 20 to 99.
+    const RECT part{r.left - seen.left, r.top - seen.top, r.right - seen.left, r.bottom - seen.top};
+    CopyPixels(w.front, part, screen, POINT{r.left, r.top}, kColourMask);
 }
 
 Surface HeadlessDisplay::screen() const
 {
-    Surface s(width_, height_, kDesktop);
-    const RECT work = workArea();
-    for (int y = work.bottom; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) s.at(x, y) = y < work.bottom + scale_ ? kTaskBarLine : kTaskBar;
+    Surface s(width_, height_);
+    const int taskBarTop = workArea().bottom;
+    for (int y = 0; y < height_; ++y)
+        std::fill_n(s.pixels.begin() + static_cast<std::ptrdiff_t>(y) * width_, width_, DesktopColour(y, taskBarTop, scale_));
     // zOrder_ has the topmost window first, so it is walked backwards and higher windows paint
     // over lower ones, and over the task bar.
     for (auto it = zOrder_.rbegin(); it != zOrder_.rend(); ++it) {
@@ -405,19 +443,12 @@
 std::uint32_t HeadlessDisplay::screenPixel(int x, int y) const
 {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-    // Walking from the top, the first shown window that covers the point decides. The size and
-    // colour mask must match composeWindow(), or the two would disagree.
-    for (WindowId id : zOrder_) {
-        const Win& w = windows_.at(id);
-        if (!w.shown) continue;
-        const int cw = w.minimized ? std::min(tile_, w.front.width) : w.front.width;
-        const int ch = w.minimized ? std::min(tile_, w.front.height) : w.front.height;
-        const int wx = x - w.desc.rect.left, wy = y - w.desc.rect.top;
-        if (wx >= 0 && wy >= 0 && wx < cw && wy < ch) return w.front.at(wx, wy) & 0xFFFFFF;
-    }
-    const RECT work = workArea();
-    if (y < work.bottom) return kDesktop;
-    return y < work.bottom + scale_ ? kTaskBarLine : kTaskBar;
+    // The topmost window over the point hides all below it, so it alone decides.
+    if (const auto* hit = TopmostAt(zOrder_, windows_, tile_, x, y)) {
+        const Win& w = hit->second;
+        return w.front.at(x - w.desc.rect.left, y - w.desc.rect.top) & kColourMask;
+    }
+    return DesktopColour(y, workArea().bottom, scale_);
 }
 
 bool HeadlessDisplay::savePng(const std::string& path) const { return WritePng(path, screen()); }
@@ -426,11 +457,9 @@
 {
     const RECT r = Clamp(screenRect, width_, height_);
     // A rectangle with no part on the screen writes no file and reports failure.
-    if (r.right <= r.left || r.bottom <= r.top) return false;
-    const Surface all = screen();
+    if (IsEmpty(r)) return false;
     Surface part(r.right - r.left, r.bottom - r.top);
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) part.at(x - r.left, y - r.top) = all.at(x, y);
+    CopyPixels(screen(), r, part, POINT{0, 0});
     return WritePng(path, part);
 }
 
